The tests of the sound file reader can only make mono files, so nothing checks how it treats stereo, where a frame holds two samples. Mixing up frames and samples would go unnoticed. Cover a two-channel WAV file: its reported format and length, reading it in several blocks until the end with the samples in order, and the length of its mono conversion for the recognizer.

floatWave writes the channel count as the constant 1, the bytes per second as rate * 4 and the bytes per frame as 4. Every file it makes is therefore mono, and in a mono file a frame and a sample are the same thing. SoundFile counts in frames, both in frames() and in the argument of read, while AudioBuffer keeps its samples interleaved by frame. A reader that confused the two units would still give correct results on any file built here.

The smallest remedy is to let floatWave take the number of channels, with a default of 1 so that calls passing only a rate and samples produce the same bytes as now. A separate stereo builder would repeat the whole header for the sake of three fields. Those three fields have to change together: if only the channel count became 2, the bytes per frame would still say 4 and the header would contradict itself. The data size needs no change, because it follows from the number of samples, whichever channel they belong to.

Take 2000 samples at a rate of 16000. Today the header announces one channel, 64000 bytes per second and 4 bytes per frame, so the file holds 2000 mono frames. With two channels requested, it announces 128000 bytes per second and 8 bytes per frame, and the same 8000 data bytes make 1000 stereo frames. For one channel, the new expressions still give 64000 and 4.

The test should pin down the format, the frame count and the order of the samples. I give the left channel (frame + 1) / 1024 and the right channel its negative, so a swapped, skipped or repeated sample breaks the comparison. These values are exact in a float and stay below full scale, since the largest is 1000 / 1024, so the comparison needs no tolerance and limiting does not touch them. Reading 400 frames at a time from 1000 frames should give 800, 800 and 400 samples, and then an empty buffer, which is what the reader's contract promises at the end. This also covers a read position that must advance by frames, and a last block shorter than the one asked for.

For readForRecognizer I check only the length. Its contract promises mono at 16 kHz, so 1000 stereo frames at that rate should become about 1000 samples, whereas interleaved samples passed through unmixed would give about 2000. I allow a difference of 100, because the conversion may gain or lose a few samples at its edges, and that margin still separates the two outcomes clearly. I do not check the mixed values: the contract does not say how the two channels are combined. Averaging is probable, but a test should not fix a rule that the reader does not state.

@@ -21,8 +21,8 @@
         out += static_cast<char>((value >> (8 * index)) & 0xff);
 }
 
-// A mono WAV file of 32-bit float samples.
-std::string floatWave(uint32_t rate, const std::vector<float>& samples) {
+// A WAV file of 32-bit float samples, interleaved by frame when there are several channels.
+std::string floatWave(uint32_t rate, const std::vector<float>& samples, uint32_t channels = 1) {
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 4);
     std::string out = "RIFF";
     // The RIFF size counts all that follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of
@@ -31,11 +31,11 @@
     out += "WAVEfmt ";
     little(out, 16, 4);
     little(out, 3, 2); // IEEE float
-    little(out, 1, 2);
+    little(out, channels, 2);
     little(out, rate, 4);
-    // Bytes per second: one channel of 4-byte samples, so 64000 at a rate of 16000.
-    little(out, rate * 4, 4);
-    little(out, 4, 2);
+    // Bytes per second: a 4-byte sample for each channel, so 64000 for mono at a rate of 16000.
+    little(out, rate * channels * 4, 4);
+    little(out, channels * 4, 2); // bytes per frame
     little(out, 32, 2);
     out += "data";
     little(out, dataBytes, 4);
@@ -126,5 +126,38 @@
         ASSERT_TRUE(std::isfinite(sample));
 }
 
+// In a mono file a frame and a sample are the same; only a file of more channels tells them apart.
+TEST_F(SoundFileTest, aStereoFileIsCountedAndReadInFrames) {
+    // Left and right differ in sign and the frames in size, so a swapped, skipped or repeated
+    // sample shows. Divided by 1024, all of them are exact in a float and below full scale.
+    std::vector<float> samples;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const float left = float(frame + 1) / 1024;
+        samples.push_back(left);
+        samples.push_back(-left);
+    }
+    const auto path = folder.path() / "stereo.wav";
+    writeFileAtomically(path, floatWave(16000, samples, 2));
+
+    auto file = SoundFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->format().channels, 2);
+    EXPECT_EQ(file->format().sampleRate, 16000.0);
+    EXPECT_EQ(file->frames(), 1000);
+    std::vector<float> joined;
+    // Two full blocks, the 200 frames that are left, then an empty buffer at the end.
+    for (size_t frames : {400u, 400u, 200u, 0u}) {
+        const AudioBuffer block = file->read(400);
+        ASSERT_EQ(block.samples.size(), frames * 2);
+        joined.insert(joined.end(), block.samples.begin(), block.samples.end());
+    }
+    EXPECT_EQ(joined, samples);
+
+    const auto converted = SoundFile::readForRecognizer(path);
+    ASSERT_TRUE(converted);
+    // Mono at the same rate: one sample for each frame, not one for each of the 2000 samples.
+    EXPECT_NEAR(double(converted->size()), 1000.0, 100.0);
+}
+
 } // namespace
 } // namespace vellorin
